The configuration fuzz target spends much of each file-based run on file system work: the scratch file is opened, truncated, written and closed again for every image, in a directory under /tmp that may be on a real disk. Make these runs cheaper so that more inputs are tried in the same time. Loading by path and the existing checks must stay, and machines without memory-backed storage must still work.

WriteFile constructs a QFile for each image, opens it with Truncate, writes the bytes and closes it when the object goes out of scope. The images are small, so this bookkeeping probably outweighs the rejection of a typical bad file. Truncating to zero and then closing is also an expensive pattern on some file systems: ext4, with its usual settings, starts writing the data back at that close. The directory comes from mkdtemp under /tmp, which is memory-backed on some systems and an ordinary disk on others.

I want to keep the real load by path, because LoadEncryptedConfig takes a path and reading the file is part of what this target exercises. Skipping the load for images that OpenConfigImage rejects would be faster still, but it would lose the check that a rejected file leaves the defaults. So I reduce the cost of the file itself. WriteFile keeps one QFile open for the life of the process and overwrites it from position 0, and the private directory is created under /dev/shm when that succeeds. The header comment says the file is loaded from disk, which would no longer always hold, so it has to say that the file is loaded by path.

Two details matter for correctness. The QFile must be Unbuffered, because it no longer closes before the load, and bytes left in its buffer would be missing from what the loader reads. The file must also be cut to the new length after each write. Take an image of 60 bytes followed by one of 5 bytes. Today the second open empties the file, so the loader sees exactly 5 bytes. With the open file, the write replaces the first 5 bytes and resize(5) removes the other 55 before WriteFile returns. Without that resize, old bytes would follow the new ones and the result would depend on the previous input, which makes a crash impossible to reproduce from its input alone. An empty image writes 0 bytes and is resized to 0, so it still gives an empty file.

For the directory, mkdtemp returns a null pointer when /dev/shm is absent or not writable, and the /tmp template is then tried as before. Each attempt has its own array, since a failed mkdtemp may leave its template altered. Only a failure of both aborts. A /dev/shm that accepts a directory but has no room for data would still abort at the write check. The per-user key goes to the same place, because XDG_CONFIG_HOME is set from the chosen directory.

The open file relies on LoadEncryptedConfig only reading the path. If it replaced or removed the file, later writes would go to a file that the path no longer names. Its declaration suggests that it only reads, but this should be confirmed. A useful test runs a long image and then a shorter one in the same process, and confirms that the file has exactly the shorter length and content. Another runs the target where /dev/shm is not writable.

@@ -1,6 +1,6 @@
 // The configuration file on any bytes, and its plaintext form on any bytes. The first byte
 // chooses what the rest is:
-//   0: a whole file, loaded from disk as the program loads it;
+//   0: a whole file, loaded by its path as the program loads it;
 //   1: salt and payload of a correctly signed file, so that the input gets past the MAC
 //      to the per-user protection;
 //   2: a plaintext, parsed on its own.
@@ -32,10 +32,18 @@
         std::abort();
 }
 
+// The file stays open for the whole run and is overwritten in place, which spares every
+// input an open, a truncation to nothing and a close. It is unbuffered, so that the load
+// that follows reads what was just written.
 void WriteFile(const QByteArray& AImage) {
-    QFile file(FilePath);
-    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    static QFile file(FilePath);
+    if (!file.isOpen())
+        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+    Check(file.seek(0));
     Check(file.write(AImage) == AImage.size());
+    // A longer image before this one must leave no tail behind: a run depends on its own
+    // input only.
+    Check(file.resize(AImage.size()));
 }
 
 TDBConnectionConfig Load() {
@@ -79,9 +87,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A private configuration home, so the per-user key is made here and not in the account
-    // of whoever runs the fuzzer.
-    char directory[] = "/tmp/clinic-fuzz-config-XXXXXX";
-    Check(mkdtemp(directory) != nullptr);
+    // of whoever runs the fuzzer. It is kept in memory where the system offers that, since
+    // the file in it is rewritten and read back for most inputs; otherwise it is in /tmp.
+    char inMemory[] = "/dev/shm/clinic-fuzz-config-XXXXXX";
+    char inTemp[] = "/tmp/clinic-fuzz-config-XXXXXX";
+    const char* directory = mkdtemp(inMemory);
+    if (directory == nullptr)
+        directory = mkdtemp(inTemp);
+    Check(directory != nullptr);
     setenv("XDG_CONFIG_HOME", directory, 1);
     ConfigHome = QString::fromLocal8Bit(directory);
     FilePath = ConfigHome + QStringLiteral("/conexion.dat");
